Picture commands wait on a file dialog or a cloud fetch, and the map can change meanwhile. Today a picture chosen for one map can land in another map that the viewer shows by then. An installed handler can also be told to replace a picture that is no longer selected. Cloud links ignore read-only maps and do not pass from a selected contained element to its container, as files do. A picture should reach only the map its command began on, while that map is shown and editable, and otherwise be dropped. Fetches run by a picture handler stay its own business.

Most commands in this file have two halves with a wait between them. The first half looks at the map and settles the selection, and the second half puts a picture into the map. The wait is either a modal file dialog or a cloud fetch, and in both cases the viewer may show something else when the second half starts. What interests me is which map the second half uses, because today each command answers that question in its own way.

The clearest case is `addImageUnlinked`. It opens the dialog and then calls `addImageFromFile(url.toLocalFile(), nullptr, unlinked)`, which asks `prepare()` for a map afresh. Suppose the command starts on map A and the viewer shows map B when the dialog closes with a local file. Under the present lines `prepare()` answers B, the selection of B is settled, and the picture goes into B. The user chose it for A, so the right outcome is that nothing is added.

The cloud fetch has the same weakness when no topic is given. Its callback reads `guard->mindMap()` on arrival, and with an empty `guid` it skips the topic lookup and goes straight to `addFreeImage`. With A shown at the request and B on arrival, B receives the picture. When a topic is given, `nodeWithGuid` normally finds nothing in B and the picture is dropped, so the fault shows mainly in the case without a topic.

`editSelectedImage` is careful on one branch only. Without a handler it compares `map->selectedImage()` with `image` before it replaces anything. With a handler it calls `handler->changeImage` straight after the dialog, so a picture that has since been deselected is still replaced. The comparison that does exist also goes through the `map` pointer taken before the dialog, and it comes only after the new picture has been stored.

The embedded picture path is mixed as well. `pickEmbeddedPicture` reads the map before the dialog and stores the picture in that map afterwards without looking again. The handler branch of `invokeEmbeddedImagePicker` does compare `m_viewer->mindMap()` with `map`, but only once the handler has finished, so the handler may already have worked for a map the command did not start on.

Adding one more comparison to each command would work, but it would repeat the scattering that caused this. I prefer a small `PictureTarget` in the unnamed namespace. It holds a guarded viewer pointer, the address of the map at the start and the GUID of an optional topic. Its `map()` answers the map only if the viewer still exists, still shows that same map and the map is not read-only. The stored address is only compared and never dereferenced, so it does no harm if the map has been deleted.

Keeping this in the source file also leaves the class declaration alone, which matters because no other file has to change. I considered remembering the selected element for a cloud fetch without a topic, so that the picture would go to the element selected at the request. The declared contract of the static `addImageFromCloud` says that the picture goes to the topic or the selection, and the present comment says that means the selection on arrival. I keep that rule and only require that it is the selection of the same map.

The second question is what settling the selection means. `addImageFromFile` selects the given topic or forces a single selection, and then moves from a contained element to its container. Both cloud functions do only the first part. `PictureHandler::addImage` is documented as adding to the map's selected topic, so a cloud picture requested while a free picture is selected probably finds no proper place today. I move the whole rule into `settleSelection` and use it for files and for cloud links. If a contained element of topic T is selected and no topic is passed, a cloud link now selects T before the fetch, just as a file does.

Read-only maps are the third difference. The member `addImageFromCloud` and the static overload check for a missing map and an empty link, but neither checks `readOnly()`, although `prepare()` refuses such maps for the file commands. Taking the map from `PictureTarget::map()` gives both functions that check at the start, and the static overload applies it again on arrival. I do not call `prepare()` there, since it would also cancel the editor modes, which the cloud command leaves alone at present.

On arrival, `settledMap()` does the remaining work in order. It takes the map, looks up the topic when a GUID was kept, gives up if that topic is gone, and settles the selection. An empty local path still returns before any of this, so a failed fetch does not touch the selection. One small difference is that the arrival without a topic now also forces a single selection and applies the container rule, where before it used the selection exactly as it stood.

For `editSelectedImage` I put the check directly after the dialog, ahead of the handler branch, so both branches share it. `stillSelects(image)` needs the same editable map and the same selected picture. If picture P was selected and Q is selected when the dialog closes, the handler used to receive P and the path, while now the command returns. Without a handler the outcome for the map was already right, but the file was read and stored first. That no longer happens, and a message about an unreadable file no longer appears for a replacement that is dropped anyway.

After the check nothing in the branch without a handler waits for the user, as far as I can tell: reading and storing show a message only on failure, and both failures return. So a test for an empty key is enough before `changeImage`. In `pickEmbeddedPicture` the target is made before the dialog and asked after it. A non-empty key therefore tells the caller that the map it prepared is still the one shown, and `addImageAsTopic` can go on using its `map`. In the handler branch for embedded pictures I ask twice, because the handler may put its own question to the user after the dialog has closed.

Some limits remain. The handler's `addImageFromCurrentCloud` fetches by itself, so what happens when its picture arrives is decided there and not here. Comparing addresses also cannot tell a map from a new one that happens to be allocated at the same address. The present comparison in `invokeEmbeddedImagePicker` has the same limit, and I accept it.

Tests can drive the dialog commands through `setFilePicker`, since the picker may change the viewer's map, the read-only flag or the selection before it answers a path. I would pin down that switching from A to B in the picker leaves both maps without a new picture, for free, topic and embedded pictures, and that a handler gets no `changeImage` call once the selection has moved. For the cloud, a provider that holds its callback lets a test switch maps, set the map read-only or delete the topic before it answers. A last pair should check that a fetch with nothing changed still adds its picture, and that a selected contained element leads to its container.

@@ -4,8 +4,9 @@
  * is no editable map, then settle the selection, because the map adds the picture to whatever is
  * selected. Where a PictureHandler is installed, most of the work goes to it; otherwise the
  * picture is decoded, stored in the map under a hash, and the map is changed with that hash. File
- * dialogs and cloud fetches let time pass, so several paths look at the map or selection again
- * afterwards.
+ * dialogs and the cloud fetches made here let time pass, so a PictureTarget remembers the map a
+ * command began on, and the picture is dropped when that map is no longer shown or has become
+ * read-only. Cloud links do not go through prepare(), but a read-only map refuses them as well.
  */
 #include "canvas/picture_commands.h"
 
@@ -44,6 +45,67 @@
     return int(CustomImageSettings::customImageSettings().defaultEmbeddedImageSize());
 }
 
+// Selects what a picture is added to: the given topic, or else the single selected element. A
+// selected element that sits inside another hands the selection to its container, so the picture
+// is added to the container. Without a container the selection stays.
+void settleSelection(MindMap *map, MindMapNode *node) {
+    if (node)
+        map->setSelectedElement(node);
+    else
+        map->forceSingleSelection();
+    if (ContainedElement *contained = map->selectedContainedElement())
+        if (contained->container())
+            map->setSelectedElement(contained->container());
+}
+
+// Where a picture is to go, kept over a file dialog or a cloud fetch. By the time either ends, the
+// viewer may be gone or show another map, the map may have become read-only, and the topic may
+// have been deleted. Every answer is therefore worked out from the viewer as it is when asked.
+class PictureTarget {
+public:
+    // The picture is meant for the map the viewer shows now. Without a topic it follows the
+    // selection of that map.
+    explicit PictureTarget(MindMapViewer *viewer, MindMapNode *node = nullptr)
+        : m_viewer(viewer), m_map(viewer ? viewer->mindMap() : nullptr),
+          m_topicGuid(node ? node->guid() : QString()) {}
+
+    // The map while it is still shown and can be changed, otherwise null.
+    MindMap *map() const {
+        MindMap *shown = m_viewer ? m_viewer->mindMap() : nullptr;
+        if (!shown || shown != m_map || shown->readOnly())
+            return nullptr;
+        return shown;
+    }
+
+    // The map with the picture's place selected. Null when the map cannot take the picture any
+    // more, or when the topic was deleted: the picture is then dropped, not placed elsewhere.
+    MindMap *settledMap() const {
+        MindMap *current = map();
+        if (!current)
+            return nullptr;
+        MindMapNode *topic = nullptr;
+        if (!m_topicGuid.isEmpty()) {
+            topic = current->nodeWithGuid(m_topicGuid);
+            if (!topic)
+                return nullptr;
+        }
+        settleSelection(current, topic);
+        return current;
+    }
+
+    // Whether the map can still be changed and has this free picture selected.
+    bool stillSelects(const MindMapImage *image) const {
+        MindMap *current = map();
+        return current && current->selectedImage() == image;
+    }
+
+private:
+    QPointer<MindMapViewer> m_viewer;
+    // Only compared, never followed: the map may have been deleted in the meantime.
+    const MindMap *m_map;
+    QString m_topicGuid;
+};
+
 } // namespace
 
 PictureCommands::PictureCommands(MindMapViewer *viewer) : m_viewer(viewer) {}
@@ -99,10 +161,12 @@
     if (!map)
         return;
     map->forceSingleSelection();
+    const PictureTarget target(m_viewer);
     const QUrl url = pickImageFile();
-    // A cancelled choice is an empty address, which is not a local file, so this one test covers
-    // both cases.
-    if (url.isLocalFile())
+    // A cancelled choice is an empty address, which is not a local file, so the first test covers
+    // both cases. The second keeps the picture out of a map shown since the dialog opened, which
+    // addImageFromFile would otherwise take for the one meant.
+    if (url.isLocalFile() && target.map())
         addImageFromFile(url.toLocalFile(), nullptr, unlinked);
 }
 
@@ -110,15 +174,7 @@
     MindMap *map = prepare();
     if (!map)
         return;
-    if (node)
-        map->setSelectedElement(node);
-    else
-        map->forceSingleSelection();
-    // A selected element that sits inside another hands the selection to its container, so the
-    // picture is added to the container. Without a container the selection stays.
-    if (ContainedElement *contained = map->selectedContainedElement())
-        if (contained->container())
-            map->setSelectedElement(contained->container());
+    settleSelection(map, node);
     if (PictureHandler *handler = PictureHandler::installed()) {
         handler->addImageFromFile({m_viewer, m_editor, unlinked, std::nullopt}, path);
         return;
@@ -155,13 +211,10 @@
 
 void PictureCommands::addImageFromCloud(const QString &cloudLink, MindMapNode *node) {
     if (PictureHandler *handler = PictureHandler::installed()) {
-        MindMap *map = m_viewer ? m_viewer->mindMap() : nullptr;
+        MindMap *map = PictureTarget(m_viewer).map();
         if (!map || cloudLink.isEmpty())
             return;
-        if (node)
-            map->setSelectedElement(node);
-        else
-            map->forceSingleSelection();
+        settleSelection(map, node);
         handler->addImageFromCurrentCloud({m_viewer, m_editor, false, std::nullopt}, cloudLink);
         return;
     }
@@ -172,33 +225,21 @@
 
 void PictureCommands::addImageFromCloud(MindMapViewer *viewer, MindMapStorage *storage,
                                         const QString &cloudLink, MindMapNode *node) {
-    MindMap *map = viewer ? viewer->mindMap() : nullptr;
+    const PictureTarget target(viewer, node);
+    MindMap *map = target.map();
     MindMapProvider *provider = storage ? storage->provider() : nullptr;
     if (!map || cloudLink.isEmpty() || !provider)
         return;
-    if (node)
-        map->setSelectedElement(node);
-    else
-        map->forceSingleSelection();
-    // The picture may arrive later: the topic is looked up again by its GUID then.
-    const QString guid = node ? node->guid() : QString();
-    // The guard turns null when the viewer is destroyed, so a late answer finds no map and does
-    // nothing.
-    QPointer<MindMapViewer> guard = viewer;
+    settleSelection(map, node);
+    // The picture may arrive later: the target then looks up the map and the topic again. When no
+    // topic was given, the picture goes to whatever is selected in that map on arrival.
     provider->getImageFromLink(storage->expandCloudLink(cloudLink),
-                               [guard, guid](const QString &localPath, const QString &) {
-                                   MindMap *map = guard ? guard->mindMap() : nullptr;
-                                   if (!map || localPath.isEmpty())
+                               [target](const QString &localPath, const QString &) {
+                                   if (localPath.isEmpty())
                                        return;
-                                   // An empty GUID means no topic was given, and the picture goes
-                                   // to whatever is selected on arrival. A topic deleted in the
-                                   // meantime drops the picture instead of placing it elsewhere.
-                                   if (!guid.isEmpty()) {
-                                       MindMapNode *target = map->nodeWithGuid(guid);
-                                       if (!target)
-                                           return;
-                                       map->setSelectedElement(target);
-                                   }
+                                   MindMap *map = target.settledMap();
+                                   if (!map)
+                                       return;
                                    // A file that cannot be decoded gives a null image, which
                                    // addFreeImage refuses. The local path is not passed on, so the
                                    // map keeps no link to the fetched file.
@@ -214,8 +255,12 @@
     MindMapImage *image = map->selectedImage();
     if (!image)
         return;
+    const PictureTarget target(m_viewer);
     const QUrl url = pickImageFile();
-    if (!url.isLocalFile())
+    // The map or its selection may have changed while the dialog was open; the picture is replaced
+    // only if the same one is still selected. Asked before the file is read, so that a dropped
+    // choice stores nothing, and before the handler is called, which gets the picture as it is.
+    if (!url.isLocalFile() || !target.stillSelects(image))
         return;
     const QString path = url.toLocalFile();
     if (PictureHandler *handler = PictureHandler::installed()) {
@@ -226,9 +271,7 @@
     if (picture.isNull())
         return;
     const QString hash = PictureHandler::storePicture(map, picture, thumbnailLimit());
-    // The selection may have changed while the dialog was open; the picture is replaced only if
-    // the same one is still selected.
-    if (hash.isEmpty() || map->selectedImage() != image)
+    if (hash.isEmpty())
         return;
     const bool oversized = std::max(picture.width(), picture.height()) > thumbnailLimit();
     const std::optional<ImageSource> source = ImageSourceCache::captureImage(picture);
@@ -237,10 +280,12 @@
 
 // Fills the caller's image with the full decoded picture, which the callers need for the source
 // capture, while the stored copy uses the embedded limit. An empty key covers a cancelled choice,
-// an unreadable file and a failed store alike.
+// an unreadable file, a failed store and a map that was replaced or made read-only during the
+// dialog alike.
 QString PictureCommands::pickEmbeddedPicture(QImage *image) {
-    MindMap *map = m_viewer ? m_viewer->mindMap() : nullptr;
+    const PictureTarget target(m_viewer);
     const QUrl url = pickImageFile();
+    MindMap *map = target.map();
     if (!map || !url.isLocalFile())
         return QString();
     *image = PictureHandler::readChosenFile(url.toLocalFile());
@@ -254,6 +299,7 @@
     map->forceSingleSelection();
     QImage image;
     const QString hash = pickEmbeddedPicture(&image);
+    // A key is given only while the map prepared above is still shown, so it can be used here.
     if (!hash.isEmpty())
         map->addImageAsTopicWithHash(hash, ImageSourceCache::captureImage(image));
 }
@@ -270,13 +316,16 @@
             map->selectEmbeddedImage(hash, ImageSourceCache::captureImage(image));
         return;
     }
+    const PictureTarget target(m_viewer);
     const QUrl url = pickImageFile();
-    if (!url.isLocalFile())
+    // Asked before the handler starts, so that it does no work for a map shown since then.
+    if (!url.isLocalFile() || !target.map())
         return;
     const PictureHandler::EmbeddedPicture picture =
         handler->embeddedPictureFromFile({m_viewer, m_editor, false, std::nullopt}, url.toLocalFile());
-    // The dialog may have outlived the map.
-    if (picture.key.isEmpty() || m_viewer->mindMap() != map)
+    // The handler may have asked the user about a large picture, so time has passed once more and
+    // the map is looked at again.
+    if (picture.key.isEmpty() || !target.map())
         return;
     const QString link = picture.fullSizeLink;
     // The callback holds a reference to the local link, so it has to run before this function
